The Text gadget decides in several places how its label breaks into lines: once when it asks for room, once when it is laid out and again when it draws. It also stores a line count that drawing updates but does not read. The drawing routine mixes background, turned, wrapped and centred text in one long branch. Please simplify this so that the rule for wrapped and unwrapped lines is stated once and each part of drawing can be read separately. Sizes, positions, colours and pens must stay exactly as they are.

The question "which lines does this text show?" is answered separately in `askLimits`, `layout` and `draw`. `askLimits` picks `wrapLines` when `laidOutWidth` is greater than 0 and `splitLines` otherwise, but only for `TAL_TEXT_WRAPPED`; the other modes call `splitLines` further down. `layout` calls `wrapLines` with the box width, and `draw` chooses again with its own branches. The room asked for, the relayout decision and the painted result depend on these answers agreeing, so I want the rule written once.

The second awkward thing is `lineCount` in `TextInstance`. `askLimits` writes it and multiplies it by the font height a moment later. `layout` writes it and compares it with `linesAsked` immediately. `draw` writes it in the wrapped branch and does nothing more with it there. Each value is used right where it is computed, so it is a local variable stored as instance state, and a reader has to ask whether painting affects a later layout. It does not, and removing the field makes that plain.

I add one helper, `shownLines`, which takes the instance and a width. It returns `wrapLines(shown(t), width)` when the mode is `TAL_TEXT_WRAPPED` and the width is greater than 0, and `splitLines(shown(t))` in every other case. The width has to be an argument because the callers legitimately use different ones: `askLimits` only knows the width of the previous layout, while `layout` and drawing use the current box. A helper that read the width from the instance would blur that difference.

The width test is the one `askLimits` makes today, where a `laidOutWidth` of 0 means that no layout has happened yet. For `layout` and `draw` the test changes nothing, because both return early when the box width is 0 or less. A wrapped label "a\nb" that has never been laid out therefore still counts 2 lines. With a font height of 13 it asks for a height of 26 under the present lines and under the new ones.

The present code guards the wrapped count with `std::max<LONG>(..., 1)` in all three places, while the unwrapped count in `askLimits` has no such guard. The guard is unnecessary: splitting an empty string still yields one empty line, and wrapping keeps one line for an empty paragraph and at least one for any other. An empty label thus counts as 1 line with or without the guard. I drop it and say in the helper's comment that there is always at least one line, since both the height calculation and the comparison with `linesAsked` rely on it.

In `askLimits` the line count and the height can now be computed before the mode is tested, because both paths use the same formula, the count times `fh`, capped at `kMaxSize`. The wrapped branch keeps its own minimum and maximum sizes and still records `linesAsked`. The turned case still swaps `w` and `h` afterwards. The wrapped branch returns before rotation is considered, and I keep that order even though drawing looks at rotation first.

That last difference matters for the drawing code. For a text that is both wrapped and turned, `draw` enters the rotation branch first and uses `splitLines`, not `wrapLines`. If the turned path called `shownLines`, such a text would suddenly be wrapped to the box width. So `drawTurned` calls `splitLines(shown(t))` directly, and its comment says that it splits only at line feeds whatever the mode.

I split the body of `draw` into three helpers. `drawBackground` fills or erases what lies behind the text and returns the pen for the text. `drawTurned` places lines side by side, and `drawUpright` places them one below the other. `draw` keeps the size check, the lock, the disabled pen and the unlock. Because the lock and the unlock stay in that one function, an early return in a helper cannot leave the drawing context locked.

The background rules are easier to follow as early returns, but each combination has to keep its result. An unselected text erases its background only in `TAL_TEXT_CENTRED` and uses pen 1. A selected text on a display deeper than 8 bits is filled with the highlight colour in any mode and also uses pen 1. On a display of 8 bits or less, only a selected centred text is filled, with pen 3, and only that case returns pen 2. A disabled text still replaces whichever pen comes back with `darkGreyPen`.

The wrapped and centred branches share the same loop: draw a line, then move down by `fh`. They differ only in where the block starts, so `drawUpright` computes a starting `x` and `y` and has a single loop. A wrapped text starts at the top left corner of the box. Any other text starts at `(b->height - lines * fh) / 2` below the top, which is what both centred cases use today. With a box height of 60, 3 lines and a font height of 13, that offset is 10 before and after.

The horizontal start tempts me to simplify further, and I must not. A single line uses `(b->width - textWidth(lines[0])) / 2`, while several lines use `b->width / 2 - widestLine(t) / 2`. With a box 100 pixels wide and a text width of 51, the first gives 49 / 2 = 24 and the second gives 50 - 25 = 25. Merging them into one formula would move some labels by a pixel, so both expressions stay, chosen by the number of lines as they are now.

I also keep `textWidth(lines[0])` in the single-line case instead of using `widestLine`. The latter returns a cached width, whereas the present code measures a single line freshly on every draw. The two are probably equal whenever the label is set through the usual methods, but this work is about structure, and there is no need to make single-line drawing depend on the cache.

Merging the loops does not add drawing calls for a single line, since the loop runs once and goes through `drawLine` as before. Advancing `y` after the last line has no effect because `y` is local. The public formatter `Tal_FormatNumber`, which the slider and the button tests also call, has no part in this and keeps its behaviour. `TextInstance` lives in this file's unnamed namespace, so no other source can name the field I drop.

A test worth having would pin the positions that a later clean-up could easily disturb: a single line and a two-line label whose widest line is 51 pixels wide in a 100 pixel box should start at 24 and 25 pixels. A second case should check that a wrapped label, once laid out at a narrow width, asks for a height matching the number of lines it draws. A third should select a plain and a centred text at display depth 8 and expect a filled background only for the centred one. All of these expectations hold for the present code as well, so they would show that the restructuring is neutral.

@@ -21,7 +21,6 @@
 struct TextInstance {
     Tal_Object header;
     LONG number;
-    LONG lineCount;
     UBYTE selected;
     UBYTE numberMode;
     ULONG mode;
@@ -126,6 +125,13 @@
     return out;
 }
 
+// The lines an upright text shows: a wrapped text is broken to the width (only at its line feeds while
+// the width is not known, 0), any other text at its line feeds. There is always at least one line.
+std::vector<std::string_view> shownLines(TextInstance* t, LONG width) {
+    if (t->mode == TAL_TEXT_WRAPPED && width > 0) return wrapLines(shown(t), width);
+    return splitLines(shown(t));
+}
+
 LONG widestLine(TextInstance* t) {
     if (t->cachedWidth < 0) {
         LONG widest = 0;
@@ -151,13 +157,11 @@
     Tal_Box* b = boxOf(t);
     const LONG fh = measuringFontHeight(t);
     const LONG widest = std::min(widestLine(t), kMaxSize);
+    // Lines at the width of the last layout: a wrapped paragraph is as tall as it was made narrow.
+    const LONG lines = LONG(shownLines(t, t->laidOutWidth).size());
+    LONG w = widest, h = std::min(lines * fh, kMaxSize);
     if (t->mode == TAL_TEXT_WRAPPED) {
-        // Lines at the width of the last layout: a paragraph is as tall as it was made narrow.
-        const std::string_view text = shown(t);
-        const LONG lines = t->laidOutWidth > 0 ? LONG(wrapLines(text, t->laidOutWidth).size())
-                                               : LONG(splitLines(text).size());
-        t->lineCount = t->linesAsked = std::max<LONG>(lines, 1);
-        const LONG h = std::min(t->lineCount * fh, kMaxSize);
+        t->linesAsked = lines;
         b->minWidth = kWrappedMinWidth;
         b->minHeight = WORD(h);
         b->width = WORD(std::max(widest, kWrappedMinWidth));
@@ -165,8 +169,6 @@
         b->maxWidth = b->maxHeight = kMaxSize;
         return;
     }
-    t->lineCount = LONG(splitLines(shown(t)).size());
-    LONG w = widest, h = std::min(t->lineCount * fh, kMaxSize);
     if (t->rotation == 1 || t->rotation == 3) {
         std::swap(w, h);
         b->minWidth = b->width = b->maxWidth = WORD(w);
@@ -183,10 +185,10 @@
     Tal_Box* b = boxOf(t);
     t->laidOutWidth = b->width;
     if (t->mode != TAL_TEXT_WRAPPED || b->width <= 0) return;
-    t->lineCount = std::max<LONG>(LONG(wrapLines(shown(t), b->width).size()), 1);
+    const LONG lines = LONG(shownLines(t, b->width).size());
     // The room was asked for before the width was known: when the lines differ, the window lays out
     // again; a few times in a row at most, in case the room never settles.
-    if (t->lineCount == t->linesAsked) {
+    if (lines == t->linesAsked) {
         t->relayouts = 0;
         return;
     }
@@ -204,6 +206,56 @@
     if (line.empty()) return;
     Move(rp, x, y);
     Text(rp, line.data(), ULONG(line.size()));
+}
+
+// What lies behind the text: the highlight while selected, else the erased background of a centred text.
+// Returns the pen for the text on it.
+ULONG drawBackground(TextInstance* t, Tal_DrawInfo* di, const Tal_Box* b) {
+    RastPort* rp = di->rastPort;
+    const bool centred = t->mode == TAL_TEXT_CENTRED;
+    if (!t->selected) {
+        if (centred) Tal_EraseObjectBackground(self(t), di);
+        return 1;
+    }
+    if (host_DisplayDepth() > 8) {
+        Tal_RootInstance* root = Tal__GetRootInstance(self(t));
+        ULONG colour =
+            root && root->colour3 != TAL_NO_COLOUR ? root->colour3 : Tal_GetGlobalData()->highlightColour;
+        FillPixelArray(rp, b->x, b->y, b->width, b->height, colour & 0x00FFFFFF);
+        return 1;
+    }
+    if (!centred) return 1;
+    SetAPen(rp, 3);
+    SetDrMd(rp, JAM2);
+    RectFill(rp, b->x, b->y, b->x + b->width - 1, b->y + b->height - 1);
+    return 2;
+}
+
+// Turned lines side by side, split only at line feeds whatever the mode; only a quarter turn of 270
+// degrees draws anything.
+void drawTurned(TextInstance* t, RastPort* rp, const Tal_Box* b, LONG fh) {
+    const std::vector<std::string_view> lines = splitLines(shown(t));
+    LONG x = b->x + (b->width - LONG(lines.size()) * fh) / 2;
+    for (std::string_view line : lines) {
+        Move(rp, x, b->y + (b->height - textWidth(line)) / 2);
+        Tal_DrawRotatedText(rp, line.data(), ULONG(line.size()), LONG(t->rotation) * 90);
+        x += fh;
+    }
+}
+
+// Lines one below the other: a wrapped text from the top left corner, any other centred as a block.
+void drawUpright(TextInstance* t, RastPort* rp, const Tal_Box* b, LONG fh) {
+    const std::vector<std::string_view> lines = shownLines(t, b->width);
+    LONG x = b->x, y = b->y;
+    if (t->mode != TAL_TEXT_WRAPPED) {
+        // The two ways of halving round differently.
+        x += lines.size() == 1 ? (b->width - textWidth(lines[0])) / 2 : b->width / 2 - widestLine(t) / 2;
+        y += (b->height - LONG(lines.size()) * fh) / 2;
+    }
+    for (std::string_view line : lines) {
+        drawLine(rp, x, y, line);
+        y += fh;
+    }
 }
 
 void draw(TextInstance* t) {
@@ -213,57 +265,14 @@
     if (!di) return;
     RastPort* rp = di->rastPort;
     const LONG fh = fontHeightOf(di);
-    const bool deep = host_DisplayDepth() > 8;
-    ULONG pen = 1;
-    if (t->selected) {
-        if (deep) {
-            Tal_RootInstance* root = Tal__GetRootInstance(self(t));
-            ULONG colour =
-                root && root->colour3 != TAL_NO_COLOUR ? root->colour3 : Tal_GetGlobalData()->highlightColour;
-            FillPixelArray(rp, b->x, b->y, b->width, b->height, colour & 0x00FFFFFF);
-        } else if (t->mode == TAL_TEXT_CENTRED) {
-            SetAPen(rp, 3);
-            SetDrMd(rp, JAM2);
-            RectFill(rp, b->x, b->y, b->x + b->width - 1, b->y + b->height - 1);
-            pen = 2;
-        }
-    } else if (t->mode == TAL_TEXT_CENTRED) {
-        Tal_EraseObjectBackground(self(t), di);
-    }
+    ULONG pen = drawBackground(t, di, b);
     if (Tal_DoMethod(super(t), TAL_IsDisabled)) pen = di->darkGreyPen;
     SetABPenDrMd(rp, pen, 0, JAM1);
 
-    std::string_view text = shown(t);
-    if (t->rotation != 0) {
-        // Turned lines side by side; only a quarter turn of 270 degrees draws anything.
-        std::vector<std::string_view> lines = splitLines(text);
-        LONG x = b->x + (b->width - LONG(lines.size()) * fh) / 2;
-        for (std::string_view line : lines) {
-            Move(rp, x, b->y + (b->height - textWidth(line)) / 2);
-            Tal_DrawRotatedText(rp, line.data(), ULONG(line.size()), LONG(t->rotation) * 90);
-            x += fh;
-        }
-    } else if (t->mode == TAL_TEXT_WRAPPED) {
-        std::vector<std::string_view> lines = wrapLines(text, b->width);
-        t->lineCount = std::max<LONG>(LONG(lines.size()), 1);
-        LONG y = b->y;
-        for (std::string_view line : lines) {
-            drawLine(rp, b->x, y, line);
-            y += fh;
-        }
-    } else {
-        std::vector<std::string_view> lines = splitLines(text);
-        LONG y = b->y + (b->height - LONG(lines.size()) * fh) / 2;
-        if (lines.size() == 1) {
-            drawLine(rp, b->x + (b->width - textWidth(lines[0])) / 2, y, lines[0]);
-        } else {
-            const LONG x = b->x + b->width / 2 - widestLine(t) / 2;
-            for (std::string_view line : lines) {
-                drawLine(rp, x, y, line);
-                y += fh;
-            }
-        }
-    }
+    if (t->rotation != 0)
+        drawTurned(t, rp, b, fh);
+    else
+        drawUpright(t, rp, b, fh);
     Tal_UnlockDrawInfo(self(t));
 }
 
@@ -346,7 +355,6 @@
         Tal_FreeObjectMem(t);
         return nullptr;
     }
-    t->lineCount = 1;
     t->mode = TAL_TEXT_CENTRED;
     t->cachedWidth = -1;
     return t;
